The document can load a text with encoding detection, so that UTF-8 and UTF-16 files arrive as CP932, but the load tests here call LoadTextFile with a path alone. A wrong guess or a bad conversion would garble the text a reader sees without any test noticing. Please cover loading with detection: UTF-8 and UTF-16 texts, CP932 texts that must stay as they are, characters CP932 lacks, a text cut into segments, and files that cannot be opened. Also pin down that a load without detection keeps UTF-8 bytes unchanged.

The load tests I am about to extend call LoadTextFile with nothing but a path. In that form the bytes of the file become the bytes of the entries, apart from line ends, the rest of a line from a NUL on and everything from a Ctrl-Z on, which is why SecondLoadReplacesTheTextAndKeepsTheResults can expect exactly "new" from "new\r\n". The document also has an overload that takes a flag for detection and an optional CTextLoadInfo, and the calls in these places leave it alone. That is the gap: an interface with its own results, and no expectation about them here.

The gap matters because a failure there is quiet. If detection takes a CP932 text for UTF-8, or the other way round, the load still returns true and, as long as every line fits into one piece, the list still has the right number of entries. Only the bytes are wrong, and the user sees garbled text. So I want checks that compare whole entries byte for byte, together with the reported encoding and the count of characters that could not be converted.

One concrete input shows the difference. A file holding E3 81 82 0D 0A is the hiragana letter a in UTF-8, followed by CR LF. A load by path alone gives one entry of three bytes, E3 81 82. A load with detection has to give one entry of two bytes, 82 A0, and has to report ETextEncoding::utf8. The present expectations say nothing about the second result, while the new table states it as its first case.

The most valuable negative check is nearly free. LoadTextTest already runs over a table of contents with the entries they should give, covering line ends, long lines, NUL bytes and a Ctrl-Z. Those contents are either plain ASCII or not valid UTF-8, so detection must report cp932 and give the same entries. I therefore add a second TEST_P on the same parameters instead of copying the cases, and any case that joins the table later is tried both ways, provided it remains a CP932 text.

In that second parameterised test I do not repeat the comparison of m_countsAtPump. The existing test fixes the pump record for a load by path alone, and detection may probably read the file in another rhythm. Tying the test to that would pin an implementation detail, when the subject is the text. What I do check, besides the entries, is that nUnconvertible is 0 and that bStopped is false, because nobody stops the load.

For the texts that do need conversion I use a table of its own, with the file's bytes, the expected encoding, the expected entries and the expected count. Adding those fields to LoadCase would burden every plain case with values that are the same each time. The two UTF-16 contents contain NUL bytes, so they carry the s suffix, as a plain literal would be cut at the first NUL. They hold the same text in both byte orders, and both must give 82 A0 and then "x".

The case with a UTF-8 byte-order mark deliberately contains only ASCII after the mark. Without the mark such a file would count as cp932, so the reported utf8Bom can come only from the mark itself. The expected first entry is "one", which fails if the three bytes of the mark leak into the text. This is the kind of mistake that is hard to see on screen, since the stray bytes stand at the very start of the first line.

Two cases look at characters without a direct CP932 form. The typographic apostrophe in "don’t" has to become the ASCII one and must not be counted as lost. A Hangul syllable has no place in CP932, so it becomes a question mark and is counted. I put a genuine question mark before it in the same line: "why? " plus the syllable gives "why? ?" with a count of 1. A count taken by looking for question marks in the output would give 2 and fail.

A line's limit applies to the converted text, and one case depends on that. A thousand hiragana letters take 3000 bytes in the file but 2000 bytes in CP932. The piece limit is 2047 bytes, so the line has to come back as a single entry of 2000 bytes. If a load cut the line by its size in the file, it would split in two. The same idea appears in SecondLoadReplacesTheTextAndKeepsTheResults, where a third load replaces "new" with two letters of 6 bytes in the file, and GetMaxLength has to answer 4.

The reverse mistake needs a text that looks like UTF-8 at first and then is not. I use a first line of E3 81 82 and a second line of 82 A0. The second line cannot be UTF-8, so the whole file is CP932 and the first line must keep its three bytes. A load that decides early and converts as it goes has to take its decision back here, and this case shows whether it leaves anything converted behind.

Large files are cut into segments, and decisions made per segment have to be brought together. Writing many megabytes in a unit test is wasteful, so I lower nMinSegment to 256 and allow 4 segments through m_textSplit. The text has 200 ASCII lines of 1890 bytes in all, then 200 lines with one hiragana letter and one Hangul syllable, 1600 bytes in all. More than half of the file is therefore plain ASCII. The reported encoding must be utf8, the order must hold, and nUnconvertible must be 200.

I leave a stop in the middle of a load out of this. Where such a load ends depends on the block size of the reader, and a test that guessed it would be fragile. The segment test is also written so that it does not depend on how many threads really run: it compares only the lines, the encoding and the count, which must be the same however the file is divided.

For files that cannot be opened, the existing loop over a missing file, a folder and a pipe already sets up everything needed. I call the overload with detection right after the plain call, on the same document. The checks below it then cover both calls: the entry "kept" is still there, the cached length is still 4, and the results are untouched. The pipe is the interesting one, since a detection step with an open of its own could block there.

Finally, a load without detection must go on passing bytes through, byte-order mark included, whether the flag is left out or given as false. A small test fixes that, so that a later change of the default would be noticed. Each conversion case also reads the file again and compares it with what was written, because loading must not rewrite a user's text. The file's opening comment gains a sentence about the conversion, and text_encoding.h is included directly, since the tests now name ETextEncoding themselves.

@@ -4,7 +4,9 @@
  * text, so several tests fill both lists to show it. The failure tests look at what remains
  * afterwards: the lists, the old file and the names in the folder, where a stray temporary file
  * would appear. They work on real files in a temporary folder and bring about the failures with
- * POSIX means such as pipes, modes, signals and a file size limit.
+ * POSIX means such as pipes, modes, signals and a file size limit. A load may also be asked to
+ * recognise UTF-8 and UTF-16 texts and convert them to CP932; the tests of that spell out the bytes
+ * on both sides.
  */
 #include "doc/zelmora_doc.h"
 
@@ -33,6 +35,7 @@
 #include "support/file_util.h"
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
+#include "words/text_encoding.h"
 
 namespace {
 
@@ -165,6 +168,20 @@
     EXPECT_EQ(doc.m_countsAtPump, expectedCounts);
 }
 
+// The contents are plain ASCII or no valid UTF-8, so all of them count as CP932 and detection must
+// not change a byte.
+TEST_P(LoadTextTest, DetectionLeavesACp932TextAsItIs)
+{
+    const LoadCase& c = GetParam();
+    CZelmoraDoc doc;
+    CTextLoadInfo info;
+    ASSERT_TRUE(doc.LoadTextFile(Text("text.txt", c.content), true, &info));
+    EXPECT_EQ(EntriesOf(doc.m_textList), c.expected);
+    EXPECT_EQ(info.encoding, ETextEncoding::cp932);
+    EXPECT_EQ(info.nUnconvertible, 0u);
+    EXPECT_FALSE(info.bStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTextTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +196,10 @@
     ASSERT_TRUE(doc.LoadTextFile(Text("b.txt", "new\r\n")));
     EXPECT_EQ(EntriesOf(doc.m_textList), Entries{"new"});
     EXPECT_EQ(doc.m_textList.GetMaxLength(), 3) << "emptying resets the cache";
+    // Two characters of 3 bytes each in the file, but of 2 bytes each once converted.
+    ASSERT_TRUE(doc.LoadTextFile(Text("c.txt", "\xe3\x81\x82\xe3\x81\x84\r\n"), true));
+    EXPECT_EQ(EntriesOf(doc.m_textList), Entries{"\x82\xa0\x82\xa2"});
+    EXPECT_EQ(doc.m_textList.GetMaxLength(), 4) << "lengths are those of the CP932 text";
     EXPECT_EQ(EntriesOf(doc.m_resultList), Entries{"apple n. fruit\r\n"});
 }
 
@@ -198,11 +219,96 @@
         doc.m_textList.GetMaxLength();
         doc.m_resultList.AddTail("result\r\n");
         EXPECT_FALSE(doc.LoadTextFile(path.string()));
+        EXPECT_FALSE(doc.LoadTextFile(path.string(), true)) << "with detection";
         EXPECT_EQ(EntriesOf(doc.m_textList), Entries{"kept"});
         EXPECT_EQ(doc.m_textList.m_nMaxLength, 4);
         EXPECT_EQ(EntriesOf(doc.m_resultList), Entries{"result\r\n"});
         EXPECT_TRUE(doc.m_countsAtPump.empty());
     }
+}
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+struct EncodingCase {
+    const char* name;
+    // The bytes of the file. The UTF-16 ones hold NULs and so need the s suffix.
+    std::string content;
+    ETextEncoding encoding;
+    Entries expected;  // in CP932, without the byte-order mark
+    std::size_t nUnconvertible;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"Utf8", "\xe3\x81\x82\r\nx\r\n", ETextEncoding::utf8, {"\x82\xa0", "x"}, 0},
+    // Only the mark tells this one from a CP932 text.
+    {"Utf8BomBeforeAscii", "\xef\xbb\xbf" "one\r\ntwo", ETextEncoding::utf8Bom, {"one", "two"}, 0},
+    {"Utf16LittleEndian", "\xff\xfe\x42\x30\r\0\n\0x\0"s, ETextEncoding::utf16le, {"\x82\xa0", "x"}, 0},
+    {"Utf16BigEndian", "\xfe\xff\x30\x42\0\r\0\n\0x"s, ETextEncoding::utf16be, {"\x82\xa0", "x"}, 0},
+    {"TypographicApostrophe", "don\xe2\x80\x99t\r\n", ETextEncoding::utf8, {"don't"}, 0},
+    // CP932 has no Hangul. The question mark that the text itself holds is not counted.
+    {"CharacterCp932Lacks", "why? \xed\x95\x9c\r\n", ETextEncoding::utf8, {"why? ?"}, 1},
+    // 3000 bytes in the file, but 2000 in CP932, which fit into one piece.
+    {"LongLineIsMeasuredConverted", Repeated("\xe3\x81\x82", 1000), ETextEncoding::utf8,
+     {Repeated("\x82\xa0", 1000)}, 0},
+    // The second line is no UTF-8, so the first one is not taken for it either.
+    {"Utf8LineInACp932Text", "\xe3\x81\x82\r\n\x82\xa0\r\n", ETextEncoding::cp932,
+     {"\xe3\x81\x82", "\x82\xa0"}, 0},
+};
+
+class LoadEncodingTest : public ZelmoraDocTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LoadEncodingTest, DetectionGivesTheTextInCp932)
+{
+    const EncodingCase& c = GetParam();
+    const std::string path = Text("text.txt", c.content);
+    CZelmoraDoc doc;
+    CTextLoadInfo info;
+    ASSERT_TRUE(doc.LoadTextFile(path, true, &info));
+    EXPECT_EQ(EntriesOf(doc.m_textList), c.expected);
+    EXPECT_EQ(info.encoding, c.encoding);
+    EXPECT_EQ(info.nUnconvertible, c.nUnconvertible);
+    EXPECT_EQ(ReadText(path), c.content) << "the file itself is not converted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadEncodingTest, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZelmoraDocTest, WithoutDetectionAUtf8TextKeepsItsBytes)
+{
+    const std::string path = Text("text.txt", "\xef\xbb\xbf\xe3\x81\x82\r\n");
+    CZelmoraDoc doc;
+    ASSERT_TRUE(doc.LoadTextFile(path));
+    EXPECT_EQ(EntriesOf(doc.m_textList), Entries{"\xef\xbb\xbf\xe3\x81\x82"});
+    ASSERT_TRUE(doc.LoadTextFile(path, false));
+    EXPECT_EQ(EntriesOf(doc.m_textList), Entries{"\xef\xbb\xbf\xe3\x81\x82"});
+}
+
+// The small segment size lets a short text be cut as a large one is. More than half of it is
+// ASCII, so what its first part shows does not settle the encoding.
+TEST_F(ZelmoraDocTest, DetectionHoldsForATextCutIntoSegments)
+{
+    std::string content;
+    Entries expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\r\n";
+    }
+    content += Repeated("\xe3\x81\x82\xed\x95\x9c\r\n", 200);
+    expected.insert(expected.end(), 200, "\x82\xa0?");
+    CZelmoraDoc doc;
+    doc.m_textSplit.nMinSegment = 256;
+    doc.m_textSplit.nMaxSegments = 4;
+    CTextLoadInfo info;
+    ASSERT_TRUE(doc.LoadTextFile(Text("text.txt", content), true, &info));
+    EXPECT_EQ(EntriesOf(doc.m_textList), expected);
+    EXPECT_EQ(info.encoding, ETextEncoding::utf8);
+    EXPECT_EQ(info.nUnconvertible, 200u);
 }
 
 // /proc/self/mem opens but fails at its first read (offset 0 is never mapped).
